The zone test always builds its feed from the same two repeating reminders, with the earlier one first. A feed that described the zone from whichever reminder came first, or that let an old reminder without a repeat rule stretch the zone's list, could pass unnoticed. Let a case say that the later reminder comes first, and let it add a reminder without a repeat rule. Cover both alone and together, with the same demands on offsets and observances as now. Also check that each feed holds one event per reminder and describes its zone once.

BuildFeed promises two things about zones that matter here. A reminder with a repeat rule starts in the rule's zone, which the feed describes from the zone's earliest event on, and every other reminder starts in UTC. The test compares the resulting offsets with the system's zone database. However, it only ever does so for one arrangement of reminders, so neither half of that promise is really put under strain.

The cause is the loop that fills the vector. It walks over c.first and then c.first plus 400 days, and gives each entry a ThingSchedule in the case's zone. The earliest event is therefore always the first element, and no entry lacks a schedule. An implementation that took the start of the zone from the first element it met would behave exactly like one that looked for the minimum. An implementation that counted reminders without a rule towards the zone would also look right.

The New York case from 2005 shows the first gap. Today the feed receives 2005-06-01 as thing 1 and 2006-07-06 as thing 2, and 6 observances are expected. With the order turned round, thing 1 is dated 2006-07-06 and thing 2 is dated 2005-06-01, while the expectation stays at 6 and the offsets are still compared from 2005-06-01. A description that began in July 2006 would miss the changes between the two dates, so this case should tell the two behaviours apart.

The second gap shows in the New York case from 2027-07-04, which expects 3 observances. I put a reminder without a rule on 2005-06-01 in front of the two repeating ones, which makes three reminders with ids 1 to 3. Since that old reminder starts in UTC, the zone still needs only its 3 observances. If the old date leaked into the zone's span, I would expect a count like the 6 of the 2005 case. Moscow gets the same treatment with a date in 2010, because it expects a single observance and a leak would probably list the changes made there since then.

I make the arrangement part of the case table instead of writing a second test. The costly part of a case is the same for all of them: write the feed, run check_zones.py, parse its report and compare. A second test would have to copy that or pull it into a shared function, whereas the only thing that varies is how the vector is filled. A small FeedMix member with default values lets the eleven rows already in the table stand as they are and keep the order they have now. The new rows use designated initializers, so each one says which arrangement it wants, where a bare true at the end of a row would say nothing.

Building the reminders then deserves functions of its own. Reminder makes one entry, with a schedule when it gets a zone and without one when the zone is null. RemindersOf decides the order and places the entry without a rule at the front. That position is deliberate, because an implementation that trusts the first element is then tested with an element that does not belong to the zone at all. Ids still count up from 1 in the order of the vector, so they stay distinct when there are three entries.

The 400 days between the repeating reminders would now be needed both in RemindersOf and in the calculation of until, so I give them a name, kGap. The end of the compared range must keep following the later repeating reminder, whatever its position in the vector. It is computed from c.first and not from the vector, so turning the order round does not move it. The date of the reminder without a rule plays no part in it either, which is right, since that reminder says nothing about how long the zone must hold.

Casablanca needs a reversed row too. It has no yearly rule, and its changes are listed until two years after the latest event, so it depends on the later date as well as the earlier one. A feed that took the last element as the latest would stop roughly 400 days too soon there, and the comparison over the 2 checked years should notice. I do not add a reminder without a rule to Casablanca. Whether such a reminder may extend the horizon is not something the test's comments or the feed's description settle, and I prefer not to fix an answer by accident.

Two checks on the text of the feed complete this. One VEVENT per reminder is part of what BuildFeed describes, so the number of BEGIN:VEVENT lines must equal the size of the vector: 2 for the plain rows and 3 for those with the extra reminder. Without this check, a feed that dropped the reminder without a rule would pass the new rows trivially. The second check wants exactly one BEGIN:VTIMEZONE, because both repeating reminders share a zone and the third needs none. The title is just Filter, so it cannot disturb either count.

The trace needs the arrangement as well. New York from 2005-06-01 now occurs three times in the table, and zone plus date would no longer identify the failing row. The extra text appears only for rows that set something, so the trace of the older rows reads as it does now.

The remaining risk is that the new rows rest on the described behaviour of BuildFeed, not on its body, so they have to be run once against it. I expect them to hold, since the description speaks of the earliest event and not of the first one. The extra cost is six more runs of the Python script, which is acceptable for a test that already starts it once per row.

@@ -1,6 +1,7 @@
 // The time zones of the calendar feed, read by dateutil's own VTIMEZONE reader and compared
 // instant by instant with the system's zone database (see check_zones.py): what the feed lists
-// is only what its events need, yet it stays right for decades of repeats.
+// is only what its events need, yet it stays right for decades of repeats. Neither the order of
+// the reminders nor one without a repeat rule among them may change that.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/reminders/ical.hpp"
@@ -31,12 +35,51 @@
 
 std::string Iso(SysMicros t) { return date::format("%F", date::floor<date::days>(t)); }
 
+// How a case arranges its feed; by default just the zone's two reminders, the earlier one first.
+struct FeedMix {
+  bool latest_first = false;              // the later reminder comes before the earlier one
+  std::optional<SysMicros> one_off = {};  // one more reminder, at the front, without a repeat rule
+};
+
 struct ZoneCase {
   const char* zone;
   SysMicros first;       // the earliest reminder in the zone (a second one comes 400 days later)
   int observances;       // what the feed lists for it
   int checked_years;     // how far the offsets are compared
+  FeedMix mix = {};
 };
+
+// From the first repeating reminder of a case to the second.
+constexpr date::days kGap(400);
+
+// A reminder that repeats monthly by the wall clock of `zone`, or not at all when `zone` is null.
+ReminderEntry Reminder(int64_t thing_id, SysMicros at, SysMicros now, const char* zone) {
+  ReminderEntry r;
+  r.thing_id = thing_id;
+  r.thing_title = "Filter";
+  r.notification_date = Instant(at);
+  r.updated_at = Instant(now);
+  if (zone) r.schedule = ThingSchedule{.thing_id = thing_id, .every = 1, .unit = "months", .timezone = zone};
+  return r;
+}
+
+// The reminders of a case, in the order in which the feed gets them.
+std::vector<ReminderEntry> RemindersOf(const ZoneCase& c, SysMicros now) {
+  std::vector<SysMicros> dates = {c.first, c.first + kGap};
+  if (c.mix.latest_first) std::reverse(dates.begin(), dates.end());
+  std::vector<ReminderEntry> reminders;
+  if (c.mix.one_off) reminders.push_back(Reminder(1, *c.mix.one_off, now, nullptr));
+  for (SysMicros at : dates) {
+    reminders.push_back(Reminder(static_cast<int64_t>(reminders.size()) + 1, at, now, c.zone));
+  }
+  return reminders;
+}
+
+size_t Count(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(CalendarZones, EachZoneListsWhatItsEventsNeedAndHoldsForDecades) {
   const SysMicros now = Day(2026, 12, 21);
@@ -57,26 +100,28 @@
       // No yearly rule (summer time paused each Ramadan): listed until two years after the
       // latest event, and right over that span.
       {"Africa/Casablanca", Day(2027, 2, 1), 0, 2},
+      // The later reminder first: the zone is still listed from the earlier one on.
+      {"Europe/Berlin", Day(2027, 1, 31), 3, 30, {.latest_first = true}},
+      {"America/New_York", Day(2005, 6, 1), 6, 30, {.latest_first = true}},
+      {"Africa/Casablanca", Day(2027, 2, 1), 0, 2, {.latest_first = true}},
+      // An old reminder without a repeat rule starts in UTC: the zone lists nothing for it.
+      {"America/New_York", Day(2027, 7, 4), 3, 30, {.one_off = Day(2005, 6, 1)}},
+      {"Europe/Moscow", Day(2027, 2, 1), 1, 30, {.one_off = Day(2010, 6, 1)}},
+      {"America/New_York", Day(2005, 6, 1), 6, 30, {.latest_first = true, .one_off = Day(1995, 6, 1)}},
   };
   char dir[] = "/tmp/nookery-zones-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const char* src = std::getenv("NOOKERY_SOURCE_DIR");
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " from " + Iso(c.first));
-    std::vector<ReminderEntry> reminders;
-    for (SysMicros at : {c.first, c.first + date::days(400)}) {
-      ReminderEntry r;
-      r.thing_id = static_cast<int64_t>(reminders.size()) + 1;
-      r.thing_title = "Filter";
-      r.notification_date = Instant(at);
-      r.updated_at = Instant(now);
-      r.schedule = ThingSchedule{.thing_id = r.thing_id, .every = 1, .unit = "months", .timezone = c.zone};
-      reminders.push_back(r);
-    }
+    SCOPED_TRACE(std::string(c.zone) + " from " + Iso(c.first) + (c.mix.latest_first ? ", latest first" : "") +
+                 (c.mix.one_off ? ", with a one-off on " + Iso(*c.mix.one_off) : ""));
+    const std::vector<ReminderEntry> reminders = RemindersOf(c, now);
     const std::string feed = nookery::reminders::BuildFeed(reminders, now, "");
+    EXPECT_EQ(Count(feed, "BEGIN:VEVENT"), reminders.size()) << feed;
+    EXPECT_EQ(Count(feed, "BEGIN:VTIMEZONE"), 1u) << feed;
     const fs::path file = fs::path(dir) / "feed.ics";
     std::ofstream(file, std::ios::binary) << feed;
-    const SysMicros until = std::max(c.first + date::days(400), now) + date::days(365 * c.checked_years);
+    const SysMicros until = std::max(c.first + kGap, now) + date::days(365 * c.checked_years);
     const std::string command = "/usr/bin/python3 " +
                                 (fs::path(src ? src : ".") / "tests/details/check_zones.py").string() + " " +
                                 file.string() + " " + c.zone + "=" + Iso(c.first) + ".." + Iso(until) + " 2>&1";
